The applet parameter fuzz target accepts any refusal of a session file without looking at the cause. A reader that turns down a good file, or that takes text such as "abc" as an integer, goes unnoticed. An error raised while a session that came from a file is written and read back is swallowed as well.

A refusal should count as correct only when the file's user id or integer values can explain it. Files with a missing or empty user id, or with a non-integer value, should have to be refused with the matching error. Otherwise the target proves little about bad input.

The target feeds arbitrary bytes to the parameter file reader, and its opening comment promises "a session or a clear error". The session half is checked, because a session that comes out is passed to roundTrip. The error half is not checked at all. Both ESessionContextError and EConvertError land in empty catch blocks, so any refusal of either type counts as success, whatever the lines contained.

This hides two opposite mistakes in the reader. If it raised ESessionContextError for a file with a perfectly good user id, the empty handler would accept that. If it silently read a non-integer as 0, no exception would be raised, and roundTrip would start from the record that already holds 0. That 0 is written and read back without a difference, so the lost refusal never shows.

There is a third gap in the same try block. The call roundTrip(fromFile) stands inside it, although the opening comment says that a session the bytes give must read back unchanged. If reading the freshly written file threw one of the two exceptions, the handlers meant for the fuzzed bytes would catch it and the run would continue. The later roundTrip(fromValues) has no such handler, so the same failure would end the process there. The two directions should be equally strict.

I therefore want the first read to yield a named result: a session, a missing context or a bad integer. A small readOutcome wraps kv::readSessionParameters, catches only the two documented exceptions, and compares each with the lines. With Outcome::Session in hand, the caller fetches the settings file and runs roundTrip outside any try block, so an exception from there is no longer absorbed. Simply moving the roundTrip call below the handlers would cure the third gap, but it would leave the empty handlers as uncritical as they are.

The comparison has to rest on what the reader's declaration promises: ESessionContextError for an empty user id, and EConvertError for an integer value that is not one. For the first I require that the userid value is empty after trimming, and for a successful read I require that it is not empty. Trimming matters only in the refusal case. A user id of a single space may or may not count as empty to the reader, and the target should not settle that question.

The integer case needs the same caution. QString::toInt may well be more or less lenient than the reader about surrounding spaces or a leading plus sign, so I do not use its success flag as the judge. Instead, integersArePlain asks whether each value is exactly what QString::number gives for it. If all seven values are in that form, an EConvertError has no excuse and the target aborts. A value such as " 7" or "+7" is not in plain form, so either answer from the reader remains acceptable.

Checking refusals that happen to occur is not enough, because random bytes seldom form a file in which only one value is wrong. The lines that roundTrip has just read back are a much better starting point, since they describe a complete, valid session. At its end, checkRefusals takes those lines, replaces one integer at a time with "abc", and demands Outcome::NoInteger. It then empties the user id and finally drops that line, and demands Outcome::NoContext both times. Changing one thing at a time also means that I need not know in which order the reader examines its keys.

The empty input shows the difference. Today it has no user id, the reader raises ESessionContextError, and the handler discards it. The value half then builds a session whose integers are 0, and only the round trip is checked. With the new code, the first refusal is accepted because the userid value is indeed empty. The value half goes on to turn "userid=0" into "userid=abc", which must give NoInteger, and then into "userid=", which must give NoContext. If the reader took "abc" as 0, the present code would finish quietly, while the new code aborts on the first key.

A second example is a file whose userid is 7 and whose other six integers are 0. Should the reader refuse it with either exception, the present code returns normally. Under the new code, "7" is not empty after trimming, so ESessionContextError aborts, and all seven values are plain, so EConvertError aborts too. If the userid is 7 and custlevel is "abc", an EConvertError still passes as before, because "abc" differs from the "0" that the conversion and QString::number produce.

The keys need an array of their own, since kIntegers holds member pointers and not names. I list kIntegerKeys in the same order as kIntegers, directly after it, so that a new integer field is easy to add to both. One assumption still has to be checked: for a repeated key, parameterValue returns the value of the first line, and the reader probably resolves its keys the same way. If it did not, a file with two differing userid lines could abort the target, and that would itself be an inconsistency worth knowing about.

The cost is nine further reads of 22 or 23 short lines for each round trip, which is modest. The session object is reused across those reads, and this is harmless because only the outcome is inspected. Useful seeds are the empty file, a valid file, a file with one "abc" integer, and one with "userid=" left empty. The opening comment also needs a sentence on refusals, so that the stated contract matches what the target enforces.

@@ -1,6 +1,7 @@
 // The session parameter file an applet reads: any bytes give a session or a clear error. Both
 // ways round the writer and the reader agree: the session the bytes give, and the session whose
-// values are the bytes' pieces, are written as exactly 23 lines and read back unchanged.
+// values are the bytes' pieces, are written as exactly 23 lines and read back unchanged. A file is
+// refused only for what it holds: no user id, or a value that is not the integer it should be.
 #include "kernel/AppletParameterFile.h"
 
 #include <cstdint>
@@ -10,6 +11,9 @@
 namespace {
 
 using kv::TKVSessionInfo;
+
+// What reading a file comes to: a session, ESessionContextError or EConvertError.
+enum class Outcome { Session, NoContext, NoInteger };
 
 struct Written {
     TKVSessionInfo session;
@@ -31,12 +35,81 @@
     &TKVSessionInfo::GroupType,     &TKVSessionInfo::GroupID,       &TKVSessionInfo::AccessLevel,
     &TKVSessionInfo::CustomerGroup,
 };
+// The keys of kIntegers, in the same order.
+const char* const kIntegerKeys[] = {
+    "userid", "dataprivilege", "custlevel", "grouptype", "groupid", "accesslevel", "custgrp",
+};
 const char* const kKeys[] = {
     "username", "password",   "sessionid", "companyid",  "userid",       "dataprivilege",
     "language", "custlevel",  "custno",    "soapintf",   "settingsfile", "grouptype",
     "groupid",  "firstname",  "lastname",  "groupdescr", "accesslevel",  "compname",
     "custgrp",  "validation", "email",     "mobile",     "fax",
 };
+
+// Whether every integer value stands in the form the writer gives it, which the reader must take.
+bool integersArePlain(const QStringList& lines) {
+    for (const char* key : kIntegerKeys) {
+        const QString value = kv::parameterValue(lines, QLatin1String(key));
+        if (QString::number(value.toInt()) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads lines; a refusal must have its cause in them, and a session must have a user id.
+Outcome readOutcome(const QStringList& lines, TKVSessionInfo& session, QString& soapIntf) {
+    const QString userId = kv::parameterValue(lines, QStringLiteral("userid"));
+    try {
+        kv::readSessionParameters(lines, session, soapIntf);
+    } catch (const kv::ESessionContextError&) {
+        if (!userId.trimmed().isEmpty()) {
+            std::abort();
+        }
+        return Outcome::NoContext;
+    } catch (const kv::EConvertError&) {
+        if (integersArePlain(lines)) {
+            std::abort();
+        }
+        return Outcome::NoInteger;
+    }
+    if (userId.isEmpty()) {
+        std::abort();
+    }
+    return Outcome::Session;
+}
+
+// The lines of a written session, spoilt in one place at a time, must be refused.
+void checkRefusals(const QStringList& lines) {
+    TKVSessionInfo session;
+    QString soapIntf;
+    for (const char* key : kIntegerKeys) {
+        const QString start = QLatin1String(key) + u'=';
+        QStringList spoilt = lines;
+        for (QString& line : spoilt) {
+            if (line.startsWith(start)) {
+                line = start + QStringLiteral("abc");
+            }
+        }
+        if (readOutcome(spoilt, session, soapIntf) != Outcome::NoInteger) {
+            std::abort();
+        }
+    }
+    const QString noUser = QStringLiteral("userid=");
+    QStringList anonymous = lines;
+    for (QString& line : anonymous) {
+        if (line.startsWith(noUser)) {
+            line = noUser;
+        }
+    }
+    if (readOutcome(anonymous, session, soapIntf) != Outcome::NoContext) {
+        std::abort();
+    }
+    anonymous.removeAll(noUser); // the whole line missing
+    if (readOutcome(anonymous, session, soapIntf) != Outcome::NoContext) {
+        std::abort();
+    }
+}
 
 void roundTrip(const Written& w) {
     const QByteArray file = kv::appletParameterText(w.session, w.soapIntf, w.settingsFile);
@@ -69,6 +142,7 @@
         kv::parameterValue(lines, QStringLiteral("settingsfile")) != w.settingsFile) {
         std::abort();
     }
+    checkRefusals(lines);
 }
 
 } // namespace
@@ -79,12 +153,9 @@
     // The bytes as a file.
     const QStringList lines = kv::appletParameterLines(bytes);
     Written fromFile;
-    try {
-        kv::readSessionParameters(lines, fromFile.session, fromFile.soapIntf);
+    if (readOutcome(lines, fromFile.session, fromFile.soapIntf) == Outcome::Session) {
         fromFile.settingsFile = kv::parameterValue(lines, QStringLiteral("settingsfile"));
-        roundTrip(fromFile);
-    } catch (const kv::ESessionContextError&) {
-    } catch (const kv::EConvertError&) {
+        roundTrip(fromFile); // an exception from here is a failure, not a refusal
     }
 
     // The bytes as values, one piece per field, cut at 0x1E: breaks and backslashes anywhere.
